The pause menu tests close the graphics page only by ticking the menu with a button. They never exercise the separate Back request that Escape and the system back key use. A caller depends on its result: 1 means that the graphics page was open and is now closed, and 0 means that the caller should handle the request itself. If that result were wrong, Back could leave the page open, or resume the race from it.

Please cover Back on the open page, on the items and during the opening, including what the menu does on the following ticks.

The header declares orvane_pause_menu_back as the entry point for the player's Back on an open menu, apart from orvane_pause_menu_tick. It closes the graphics sub-page and returns 1 when that page is open. On the items it returns 0, and the caller's back request then chooses Continue once the menu has opened. The tests here leave this function uncalled. The sub-page test ends by ticking with B and checking that graphics.open is 0, which covers a button press in the tick and says nothing about the Back call.

The return value matters more than the closing itself, because it decides who acts on the request. If the function closed the page but returned 0, the caller would probably go on to choose Continue, so one Escape would leave the page and the pause menu together. If it returned 1 on the items, Escape would do nothing there. With the present lines, either mistake goes through unnoticed.

I could set graphics.open to 1 by hand and call the function once. That would check the flag and the result, but not how Back fits between ticks, which is where it is used. I prefer to reach the page through real ticks: DOWN, a release, then SELECT. A small helper does this and returns a menu whose pause cursor is 1, whose page is open and whose last tick had SELECT held. The cursor is deliberately not 0, since a Back that reset it to the first item would otherwise look the same as one that left it alone.

The main example starts from that helper. The first Back must return 1, with graphics.open going from 1 to 0 and the pause cursor still 1. The next tick still has SELECT in its mask. The menu compares against last_buttons, which the header describes as the previous tick's buttons, so SELECT is not a new press and the page has to stay closed. If Back cleared last_buttons, that tick would reopen the page the player had just left, and the check would catch it.

A second Back at that point must return 0, because the items are showing again. After a tick with an empty mask, SELECT is a fresh press, so it opens the page again and Back returns 1 again. That shows that Back does not stop the page from being used later. After another release, A returns 2, the id of the item under cursor 1. The present lines make no Back call, so none of these values is pinned for it.

The other example is Back with the items showing and the cursor on 1. The call returns 0, graphics.open stays 0 and the cursor stays 1. After a release, A again returns 2. This matters because choosing Continue belongs to the caller: the function must not confirm or move anything on its own account. I also call Back once B has closed the page in the sub-page test, where it must return 0, since there is no page left to close.

The opening needs a check too, as a player can press Escape while the menu is still appearing. Calling Back after each tick of the existing loop is enough. The page is closed there, so each result must be 0, and the checks that follow in the same loop pass still require tick_counter, cursor and graphics.open to be 0. There is no need for a separate opening test.

I leave some things unpinned on purpose. The header does not say what Back does to sound_request, pending_step or notice, nor whether it accepts a null menu, so a check on any of those would turn a guess into a requirement. The header comment of the tests also needs a sentence on Back, since it describes a menu driven by ticks and this request arrives between them. No production code has to change, and the existing expectations around these places stay as they are.

@@ -3,7 +3,8 @@
  * returns and the sound it requests. Initialising fills the item list and starts a 12-tick opening
  * that ignores input; afterwards a tick can move the cursor, confirm an item or open the graphics
  * page. While open, that page takes the input, and its edits wait in pending_step to be applied
- * elsewhere.
+ * elsewhere. A Back request arrives between the ticks: it closes that page when it is open and
+ * otherwise leaves the menu as it is for the caller to act on.
  */
 #include "frontend/pause_menu.h"
 
@@ -24,6 +25,18 @@
     orvane_pause_menu m;
     orvane_pause_menu_init(&m, 0);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(orvane_pause_menu_tick(&m, 0), 0);
+    return m;
+}
+
+// An opened menu with the cursor on its second item and the graphics page open. SELECT is still
+// held from the tick that opened the page.
+orvane_pause_menu graphics_menu() {
+    orvane_pause_menu m = opened_menu();
+    orvane_pause_menu_tick(&m, DOWN);
+    orvane_pause_menu_tick(&m, 0);
+    EXPECT_EQ(orvane_pause_menu_tick(&m, SELECT), 0);
+    EXPECT_EQ(m.cursor, 1);
+    EXPECT_EQ(m.graphics.open, 1);
     return m;
 }
 
@@ -67,6 +80,7 @@
         // Buttons are released on every second tick, so each press is a fresh one and only the
         // opening can be why it is ignored.
         EXPECT_EQ(orvane_pause_menu_tick(&m, i % 2 ? 0 : (A | DOWN | SELECT)), 0);
+        EXPECT_EQ(orvane_pause_menu_back(&m), 0) << "no page is open for Back to close";
         EXPECT_EQ(m.tick_counter, 0);
         EXPECT_EQ(m.cursor, 0);
         EXPECT_EQ(m.graphics.open, 0);
@@ -157,6 +171,34 @@
     orvane_pause_menu_tick(&m, B);
     EXPECT_EQ(m.graphics.open, 0);
     EXPECT_EQ(m.sound_request, 0);
+    EXPECT_EQ(orvane_pause_menu_back(&m), 0) << "B has already closed the page";
+}
+
+TEST(PauseMenu, BackClosesTheGraphicsPage) {
+    orvane_pause_menu m = graphics_menu();
+    EXPECT_EQ(orvane_pause_menu_back(&m), 1);
+    EXPECT_EQ(m.graphics.open, 0);
+    EXPECT_EQ(m.cursor, 1) << "Back returns to the item the page was opened from";
+    // SELECT is still held, so it is no new press and must not open the page again.
+    EXPECT_EQ(orvane_pause_menu_tick(&m, SELECT), 0);
+    EXPECT_EQ(m.graphics.open, 0);
+    EXPECT_EQ(orvane_pause_menu_back(&m), 0) << "the second Back is the caller's";
+    orvane_pause_menu_tick(&m, 0);
+    orvane_pause_menu_tick(&m, SELECT);
+    EXPECT_EQ(m.graphics.open, 1);
+    EXPECT_EQ(orvane_pause_menu_back(&m), 1);
+    orvane_pause_menu_tick(&m, 0);
+    EXPECT_EQ(orvane_pause_menu_tick(&m, A), 2);
+}
+
+TEST(PauseMenu, BackOnTheItemsChangesNothing) {
+    orvane_pause_menu m = opened_menu();
+    orvane_pause_menu_tick(&m, DOWN);
+    EXPECT_EQ(orvane_pause_menu_back(&m), 0);
+    EXPECT_EQ(m.graphics.open, 0);
+    EXPECT_EQ(m.cursor, 1) << "choosing Continue is left to the caller";
+    orvane_pause_menu_tick(&m, 0);
+    EXPECT_EQ(orvane_pause_menu_tick(&m, A), 2);
 }
 
 TEST(PauseMenu, GraphicsTickAlone) {
